The reader tests treat each unit file as a run of its own: a test that reads more than once resets the solver between reads. A real run reads several files into one state. Please cover a second file read after the first without a reset. Same-named static procedures must stay separate, an extern callee must be shared, and IU numbers must continue across the files.

The comment on read_bytes says that a test reading more than once calls Ipa_Reset before each further read. The solver is built for more than that. IPA_IU::global_num is a run-wide counter, and PROC_CALLED_OUTSIDE marks a procedure called from another unit file. What Ipa_Reader does when the tables already hold an earlier file's procedures therefore deserves a test of its own. A mistake there would mix up two units without damaging either one when it is read alone.

The helper stands in the way of such a test. read_bytes always writes unit.I, and it sets i_name to the characters of reader_path, which the next read assigns anew. Suppose I read two files without a reset today. Both reads use the same path, and the first IPA_FILE keeps a pointer into a string that has since been reassigned. With paths ending in first.I and second.I, that pointer would either show the second path or dangle, depending on whether the string reallocates. The first record is still live in the procedure table at that point, so its name has to stay valid.

I let the caller choose the file name, with unit.I as the default, so existing calls keep their path. For i_name I use ipa_intern_name, which should keep its own copy of the text until the storage is freed, because the reader has to intern words out of a buffer it reuses. That gives the path the same lifetime as the IPA_FILE, which comes from ipa_alloc. A second global string would also work, but it would only move the limit to two files. reader_path stays, because it still names the file of the last read, and its comment has to change since the record no longer points into it.

For the second unit I prefer a small one over another copy of two_procedures(), which would define main again. It holds a static helper and a procedure other, which calls sub and helper. I put helper before other so that the static call refers to a procedure already defined. The second read passes language 3, the default of UnitFile, because the first file has already made the language known.

The test pins the boundary between the files. The second helper must be a different entry from the first, with exactly PROC_DEFINED | PROC_STATIC as flags, so nothing carries over from the helper of the first file. The call to sub must lead to the entry that the first file's main calls, and the call to helper must lead to the second file's own. The nine IUs of the first file take global_num 0 to 8, so q in the second file gets 9 and g gets 10. A counter restarted per file would give 0 and 1 instead. Both reads must also return without a counted error.

@@ -207,22 +207,23 @@
     IPA_FILE *file = nullptr;
 };
 
-// Lives outside read_bytes because the IPA_FILE keeps a bare pointer to its characters. The next
-// read assigns it anew, so an earlier result's i_name must not be used after that.
+// Lives outside read_bytes so that a test can look for the path in the messages. The next read
+// assigns it anew; the IPA_FILE holds the interned name instead.
 std::string reader_path;  // the file the last read used
 
 // Writes the bytes to a real file and runs Ipa_Reader on it, catching a stop of the run. A
 // language of -1 means that no earlier source has set one. The solver's state is not reset here: a
-// test that reads more than once calls Ipa_Reset before each further read.
-ReadResult read_bytes(const vxtest::TempDir &dir, const std::string &bytes, int32_t language = -1) {
-    reader_path = dir.file("unit.I");
+// further read joins the same run, under a file name of its own, unless the test calls Ipa_Reset.
+ReadResult read_bytes(const vxtest::TempDir &dir, const std::string &bytes, int32_t language = -1,
+                      const char *name = "unit.I") {
+    reader_path = dir.file(name);
     vxtest::write_file(reader_path, bytes);
     Ipa_Run.language = language;
     ReadResult r;
     // Taken from the solver's zeroed storage, so only the name needs setting. The record, and with
     // it ReadResult::file, is gone once that storage is freed.
     IPA_FILE *file = static_cast<IPA_FILE *>(ipa_alloc(sizeof(IPA_FILE)));
-    file->i_name = reader_path.c_str();
+    file->i_name = ipa_intern_name(reader_path.c_str());
     mdtest::StopResult s = mdtest::run_stopping([&] {
         Ipa_Reader(file);
         // Reached only when the reader returns. After a stop the count in the result stays 0, so
@@ -365,6 +366,40 @@
     EXPECT_EQ(ipa_find_proc("far", nullptr, false)->flags, PROC_NAMED);
     // A static procedure is entered under its file, so a lookup without a file must not find it.
     EXPECT_EQ(ipa_find_proc("helper", nullptr, false), nullptr);
+}
+
+// Two files in one run: each keeps its own static helper, both share the extern sub, and the IU
+// numbers run on from the first file to the second.
+TEST_F(IpaReader, SecondFileOfARunJoinsTheFirst) {
+    using namespace ipa_reader_test_impl;
+    ReadResult first = read_bytes(dir, write_unit(two_procedures()).bytes, -1, "first.I");
+    ASSERT_EQ(first.status, -1) << first.err;
+    EXPECT_EQ(first.errors, 0) << first.err;
+    UnitFile u;
+    ProcRow helper;
+    helper.name = "helper";
+    helper.flags = C_STATIC;
+    helper.ius = {{C_FORMAL | F_MOD, 0, -4, "q"}};
+    helper.formals = {0};
+    ProcRow other;
+    other.name = "other";
+    other.ius = {{C_EXTERN | F_REF, 0, -8, "g"}};
+    other.calls = {{C_EXTERN, "sub", {{0, 0, 8}}}, {C_STATIC, "helper", {{0, 0, 8}}}};
+    u.procs = {helper, other};
+    ReadResult second = read_bytes(dir, write_unit(u).bytes, 3, "second.I");
+    ASSERT_EQ(second.status, -1) << second.err;
+    EXPECT_EQ(second.errors, 0) << second.err;
+    std::vector<IPA_PROC *> a = procs_of(first.file), b = procs_of(second.file);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NE(b[0], a[1]);
+    // Nothing of the first helper's alias and named flags shows up here.
+    EXPECT_EQ(b[0]->flags, PROC_DEFINED | PROC_STATIC);
+    EXPECT_EQ(b[1]->calls[0].callee, a[0]->calls[0].callee);
+    EXPECT_EQ(b[1]->calls[1].callee, b[0]);
+    // The first file's nine IUs took 0 to 8.
+    EXPECT_EQ(b[0]->ius[0].global_num, 9);
+    EXPECT_EQ(b[1]->ius[0].global_num, 10);
 }
 
 // Each case damages one thing in a fresh copy of two_procedures(). The reader has to report it and
